The window-state tests say too little about the clock's Bottom state. The Top button is only tried from the normal and on-top states and never looks at Bottom, so a button that left the window both on top and below would pass. The menu test never turns Top off again. A restore from the tray is only checked with the state from the settings file, not with one chosen while the clock runs. Please cover these cases with the program as it stands, keeping every existing check, so that such regressions are caught.

The stay-on-top and stay-below states exclude each other, and the user can change them in two ways, with the skin's Top button and with the context menu. The tests already exercise both, but they do not cover them equally. I want the missing transitions covered without touching the program, so everything I add has to follow from behaviour that the present checks and the window's interface already establish.

The data for topButtonTogglesStayOnTopInPlace has one column, frmTopCheck, and two rows, "from normal" with 0 and "from on top" with 1. The settings file it writes holds skinFileMain and frmTopCheck, and says nothing about frmBottomCheck. Inside the loop the test checks the Top setting, the last staysOnTop request and the Qt::WindowStaysOnTopHint flag. Bottom does not appear in any of these checks.

The cause of the gap is therefore simple: the test starts from two of the three possible states and looks at one of the two flags. Suppose the button set Top but forgot to release Bottom. Starting from frmTopCheck=0, the present loop sees Top become true and then false, exactly as it expects, and passes. A window that asks to be above and below at once is the kind of mistake this file exists to notice.

I add a frmBottomCheck column to that test and a third row, "from below", with 0 and 1. A separate test for this one start state would have to repeat the skin, the position and the two clicks, whereas the existing loop already suits it. startsOnTop is false for this row, so the loop still expects Top to be true after the first click and false after the second.

Here is the new row with its values. Before the window is shown, and again once it is exposed, the pair of flags is false for top and true for below. After the first click it is true and false, frmTopCheck is 1, frmBottomCheck is 0 and the last staysBelow request is false. After the second click both flags are false and both settings are 0. The position stays at 300, 200 and skipTaskbarRequests stays at 1, as for the other rows.

That last step makes part of the present comment too strong. It calls the two clicks a round trip, which is true for the normal and on-top rows, but a window that starts below ends in the normal state, because the second click does not bring Bottom back. I reword the comment so that it says Top goes there and back and Bottom leaves with the first click. The expected sequences for frmTopCheck 0 and 1 stay in it.

The second gap concerns the restore. everyShowAsksForTheStatesAgain writes both settings and builds the window from them, and its final check on staysBelow expects three copies of frmBottomCheck == 1. The expected value comes straight from the file's value. A window that remembered its starting layer and asked for that one on every show would satisfy this check just as well as one that follows the session.

To separate the two, the state has to change between the first show and the restore. I add a test, restoreAsksForTheStateChosenSince, which shows the window, makes one choice in the context menu, minimises with minimumButton and restores through trayIcon1_Click. Its six rows cover popupTop and popupBottom, each chosen from normal, from the opposite state and from its own state, where the choice lets go. In each row the chosen state differs from the state in the file.

Take the row "Bottom let go", with frmTopCheck 0, frmBottomCheck 1 and popupBottom. After the choice both flags are false, and the restore must log two false requests in staysBelow. A window that went back to its starting layer would log true there and fail. With the same settings and no choice, the present test expects true for every staysBelow request, so it cannot tell these two windows apart.

I want exact lists here and not just the last entry, because a wrong request followed by a right one could still make the window jump. I read the three entries in the present check as one from the first show and two from the restore, so two is the count after the choice. I clear staysOnTop and staysBelow before the click on minimumButton, so the count covers the whole way from minimising to being visible again. skipTaskbarRequests is not cleared and must reach 2.

The new test needs some protection against passing or failing for the wrong reason. chooseFromMenu returns the caption of the item it triggered, so I require that caption not to be empty; an unknown item name is then reported where it happens and not as a puzzling flag mismatch. I do not compare the caption with a language text in this test. The menu test does that for Bottom, and I would have to assume the name of the text for letting Top go, which I would rather not do.

The menu test ends its choices by turning Bottom off, so that neither flag is set. It does not then do the same with Top. I add two popupTop choices after that point: the first must give true and false, the second false and false with frmTopCheck at 0. They come before the closing checks on the position and on skipTaskbarRequests, so those checks now also show that letting Top go from the menu happens on the same window. The new restore test cannot show that, since it hides the window itself.

Several tests now need the same two things, so I move them into small helpers beside writeSettings. One gives the two settings lines for frmTopCheck and frmBottomCheck, and it replaces the concatenation in everyShowAsksForTheStatesAgain with the same bytes. The other returns both Qt flags as a pair. The flags lambda in the menu test builds that pair today; I keep the lambda and let it call the helper, so its calls and their expected values stay unchanged.

The one expectation that does not follow directly from the lines I change is that the Top button releases Bottom just as the menu does. The session has a single toggleTop, described as serving the skin buttons' and the context menu's commands, so the button probably takes the same path. I leave out a settings file with both checks at 1, because nothing here says which of them should win. Choosing an item while the clock is minimised also stays out, since the request log for a hidden window is not settled by these checks.

@@ -31,6 +31,20 @@
 void writeSettings(const QString &dir, const QByteArray &text)
 {
     writeBytes(QDir(dir).filePath(u"s003All.dat"_s), text);
+}
+
+// The two settings that place the window on top, below or neither, as lines of the "data" section.
+QByteArray layerLines(int frmTopCheck, int frmBottomCheck)
+{
+    return "frmTopCheck=" + QByteArray::number(frmTopCheck)
+           + "\r\nfrmBottomCheck=" + QByteArray::number(frmBottomCheck) + "\r\n";
+}
+
+// Whether the window's Qt flags keep it on top (first) and below (second).
+std::pair<bool, bool> layerFlags(const Tfrm_main &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return {flags.testFlag(Qt::WindowStaysOnTopHint), flags.testFlag(Qt::WindowStaysOnBottomHint)};
 }
 
 // Returns the text for the skinFileMain setting. The Top button takes four entries here: an off
@@ -86,34 +100,41 @@
     void topButtonTogglesStayOnTopInPlace_data()
     {
         QTest::addColumn<int>("frmTopCheck");
-        QTest::newRow("from normal") << 0;
-        QTest::newRow("from on top") << 1;
+        QTest::addColumn<int>("frmBottomCheck");
+        QTest::newRow("from normal") << 0 << 0;
+        QTest::newRow("from on top") << 1 << 0;
+        QTest::newRow("from below") << 0 << 1;
     }
     void topButtonTogglesStayOnTopInPlace()
     {
         QFETCH(int, frmTopCheck);
+        QFETCH(int, frmBottomCheck);
         const bool startsOnTop = frmTopCheck == 1;
+        const std::pair startFlags(startsOnTop, frmBottomCheck == 1);
         writeSettings(m_dir->path(), "[data]\r\nskinFileMain=" + writeTopSkin(*m_dir).toUtf8()
-                                         + "\r\nfrmTopCheck=" + QByteArray::number(frmTopCheck) + "\r\n");
-        Tfrm_main window(m_dir->path(), m_fakes.platform());
-        // Before it is shown, the flag alone carries the state to the window to come.
-        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), startsOnTop);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), startsOnTop);
+                                         + "\r\n" + layerLines(frmTopCheck, frmBottomCheck));
+        Tfrm_main window(m_dir->path(), m_fakes.platform());
+        // Before it is shown, the flags alone carry the state to the window to come.
+        QCOMPARE(layerFlags(window), startFlags);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(layerFlags(window), startFlags);
         // A window placed anew would lose this position, which the pos() check in the loop would
         // notice.
         window.move(300, 200);
 
-        // Two clicks make a round trip: from frmTopCheck=0 the loop expects true, then false; from
-        // frmTopCheck=1 it expects false, then true.
+        // Two clicks take Top there and back: from frmTopCheck=0 the loop expects true, then false;
+        // from frmTopCheck=1 it expects false, then true. Bottom goes with the first click, and the
+        // second does not bring it back: a window that started below ends up normal.
         for (const bool onTop : {!startsOnTop, startsOnTop}) {
             QTest::mouseClick(&window, Qt::LeftButton, {}, topButton);
             QCOMPARE(window.session().settings().frmTopCheck, onTop ? 1 : 0);
+            QCOMPARE(window.session().settings().frmBottomCheck, 0);
             // The log already holds the request of the first show, hence last() rather than the
             // whole list.
             QCOMPARE(m_fakes.windowHints.staysOnTop.last(), onTop);
-            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            QVERIFY(!m_fakes.windowHints.staysBelow.last());
+            QCOMPARE(layerFlags(window), std::pair(onTop, false));
             QCOMPARE(window.pos(), QPoint(300, 200));
             // Still the window of the first show: never hidden and shown anew.
             QVERIFY(window.isVisible());
@@ -133,8 +154,7 @@
     {
         QFETCH(int, frmTopCheck);
         QFETCH(int, frmBottomCheck);
-        writeSettings(m_dir->path(), "[data]\r\nfrmTopCheck=" + QByteArray::number(frmTopCheck)
-                                         + "\r\nfrmBottomCheck=" + QByteArray::number(frmBottomCheck) + "\r\n");
+        writeSettings(m_dir->path(), "[data]\r\n" + layerLines(frmTopCheck, frmBottomCheck));
         Tfrm_main window(m_dir->path(), m_fakes.platform());
         QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnBottomHint), frmBottomCheck == 1);
         window.show();
@@ -158,6 +178,52 @@
         QCOMPARE(m_fakes.windowHints.staysBelow, QList<bool>(3, frmBottomCheck == 1));
     }
 
+    void restoreAsksForTheStateChosenSince_data()
+    {
+        QTest::addColumn<int>("frmTopCheck");
+        QTest::addColumn<int>("frmBottomCheck");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("Top from normal") << 0 << 0 << u"popupTop"_s << true << false;
+        QTest::newRow("Top from below") << 0 << 1 << u"popupTop"_s << true << false;
+        QTest::newRow("Top let go") << 1 << 0 << u"popupTop"_s << false << false;
+        QTest::newRow("Bottom from normal") << 0 << 0 << u"popupBottom"_s << false << true;
+        QTest::newRow("Bottom from on top") << 1 << 0 << u"popupBottom"_s << false << true;
+        QTest::newRow("Bottom let go") << 0 << 1 << u"popupBottom"_s << false << false;
+    }
+    // The settings file gives the state of the first show only: a restore has to ask for the one
+    // chosen since, which differs from it in every row.
+    void restoreAsksForTheStateChosenSince()
+    {
+        QFETCH(int, frmTopCheck);
+        QFETCH(int, frmBottomCheck);
+        QFETCH(QString, choice);
+        QFETCH(bool, onTop);
+        QFETCH(bool, below);
+        writeSettings(m_dir->path(), "[data]\r\n" + layerLines(frmTopCheck, frmBottomCheck));
+        Tfrm_main window(m_dir->path(), m_fakes.platform());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An empty caption would mean that the menu has no such item and nothing was chosen.
+        QVERIFY(!chooseFromMenu(window, choice).isEmpty());
+        QCOMPARE(layerFlags(window), std::pair(onTop, below));
+
+        // Drops the requests of the first show and of the choice; the restore adds two to each.
+        m_fakes.windowHints.staysOnTop.clear();
+        m_fakes.windowHints.staysBelow.clear();
+        QTest::mouseClick(&window, Qt::LeftButton, {}, minimumButton);
+        QVERIFY(!window.isVisible());
+        window.trayIcon1_Click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(layerFlags(window), std::pair(onTop, below));
+        QCOMPARE(m_fakes.windowHints.staysOnTop, QList<bool>(2, onTop));
+        QCOMPARE(m_fakes.windowHints.staysBelow, QList<bool>(2, below));
+        QCOMPARE(m_fakes.windowHints.skipTaskbarRequests, 2);
+        QCOMPARE(window.session().settings().frmTopCheck, onTop ? 1 : 0);
+        QCOMPARE(window.session().settings().frmBottomCheck, below ? 1 : 0);
+    }
+
     void menuChoosesBottomAndTopInPlace_data()
     {
         QTest::addColumn<int>("frmTopCheck");
@@ -174,10 +240,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.move(300, 200);
         const hv::LanguageTable &language = window.session().language();
-        const auto flags = [&window] {
-            return std::pair{window.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-                             window.windowFlags().testFlag(Qt::WindowStaysOnBottomHint)};
-        };
+        const auto flags = [&window] { return layerFlags(window); };
 
         // Drops what the show logged, so that the list holds the requests of the next choice
         // alone.
@@ -202,6 +265,13 @@
         QCOMPARE(flags(), std::pair(false, false));
         QCOMPARE(window.session().settings().frmBottomCheck, 0);
 
+        // Top lets go in the same way when it is chosen twice, and Bottom does not come back.
+        chooseFromMenu(window, u"popupTop"_s);
+        QCOMPARE(flags(), std::pair(true, false));
+        chooseFromMenu(window, u"popupTop"_s);
+        QCOMPARE(flags(), std::pair(false, false));
+        QCOMPARE(window.session().settings().frmTopCheck, 0);
+
         QCOMPARE(window.pos(), QPoint(300, 200));
         QCOMPARE(m_fakes.windowHints.skipTaskbarRequests, 1); // never hidden and shown anew
     }
